The Wine test of ReplaceFolder looks only at the names directly inside a folder. When the user's own folder is refused, a page in it could come back emptied and the test would still pass. No case has a subfolder either, although real sites and real user folders have them. Please make the test compare whole folder trees, file texts included, for OUTDIR and the new site. Also cover an old site with subfolders, a user's folder holding just an empty subfolder, and a user's folder with a site one level down.

The test calls ReplaceFolder once per case and then compares descriptions of OUTDIR, of the new folder and of their parent. Those descriptions come from Describe, which for a folder appends each f.cFileName to the word "folder" and does not descend any further. So the checks on OUTDIR and on the new folder establish which names exist at the first level. They say nothing about what the files there hold.

The comment above before claims more than that. It says a refused case can check that OUTDIR still stands exactly as it did, contents included. That holds for the case where OUTDIR is a file, because its text is part of the description. It does not hold for the folder of the user's, and that is the folder whose loss would hurt most.

Take that case with its present values. OUTDIR holds page.html with the text "old", so before is "folder page.html". If the refusal put back a folder whose page.html had been truncated, Describe(out) would still be "folder page.html" and the check would pass. With a description of the whole tree, before becomes "folder {page.html: file old}", while the damaged folder gives "folder {page.html: file }". The two strings differ and the case fails, as it should.

The second gap is the shape of the fixtures. The new site holds just .mark, and the stands put at OUTDIR have no subfolder at all. The header promises that RemoveTree removes a folder and everything in it, and that the marker counts when the folder itself holds it. Neither promise is exercised below the first level, so a removal that stops at a non-empty subfolder, or an inspection that looks too deep, would go unnoticed here.

I add a separate function, DescribeTree, rather than make Describe recursive. The parent folder is described by Describe too, through left, and there the question is which entries stand side by side: a leftover work folder would appear as an extra name. A recursive Describe would drag the contents of out and .out.new into that string and hide its purpose. DescribeTree hands a file or a missing path to Describe, so the words for those two stay the same in both.

DescribeTree collects the names in a std::set before it builds the string. Sorting keeps the expected text independent of the order in which the system lists a folder, which matters more once several levels are joined together. Collecting first also means the search handle is closed before the function calls itself, so no handle stays open on a parent while its subfolders are walked. An empty folder comes out as plain "folder", which remains distinct from "missing" and from an empty file, whose description is "file " with nothing after the space.

The new site gains a subfolder pages with new.html in it, and its full description becomes one constant, kNewSite. After a done replacement OUTDIR must equal that constant, and after a refused one the new folder must still equal it. I prefer a fixed expected string to a description captured before the call. If the setup failed to write the page, a captured value would agree with the broken result, whereas the constant exposes it.

The old site with subfolders uses the same name, pages, for its own subfolder, with old.html and an empty folder inside. That overlap is deliberate. If old and new contents were ever merged instead of swapped, OUTDIR would show {old.html: file old} beside {new.html: file new} within pages. Under the present one-level description the string would be "folder .mark pages" either way, so the fixture alone would not be enough without the tree comparison.

The two new refused stands probe the edges of what may be removed. A folder holding just an empty subfolder, notes, contains no file, yet it is not an empty folder, and the user may have made it on purpose. Its tree is "folder {notes: folder}" and must stay so. The other folder has a site in a subfolder called old, with .mark and page.html there and no marker at the first level. The header defines a site as a folder holding the marker, so the outer folder is the user's and has to be put back whole.

I append the new cases at the end of the table, so the existing ones keep their numbers and therefore their siteN folders. The outcome check and the check on movedTo apply to the new cases as they are, because each entry already says whether the replacement is expected. I leave out a link at OUTDIR, which the header also says is put back. Creating one on Windows can depend on privileges, and that would tie the result to the environment rather than to ReplaceFolder.

The expectations rest on the documented contract of ReplaceFolder and need nothing new from it. Removal is described as best effort, but these fixtures are ordinary files and folders whose handles the test closes, so they should give it no trouble. The Windows implementation probably inspects the folder after moving it aside, and the new refused cases then also confirm that the way back preserves everything in it. One other effect is visible to whoever runs the test: failure messages for OUTDIR and the new folder now print the full tree, which makes it easier to see what went astray.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "vornak-report/site_files.h"
@@ -57,11 +58,33 @@
   return names;
 }
 
+// Everything at a path, down through its subfolders: what Describe says of a file or of nothing;
+// for a folder, "folder" and a "{NAME: DESCRIPTION}" for each entry, sorted by name.
+std::string DescribeTree(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return Describe(path);
+  // The names are collected first, so that no search handle is open while the subfolders are walked.
+  std::set<std::string> names;
+  WIN32_FIND_DATAA f;
+  HANDLE h = FindFirstFileA((path + "\\*").c_str(), &f);
+  if (h == INVALID_HANDLE_VALUE) return "folder";
+  do
+    if (std::strcmp(f.cFileName, ".") != 0 && std::strcmp(f.cFileName, "..") != 0) names.insert(f.cFileName);
+  while (FindNextFileA(h, &f));
+  FindClose(h);
+  std::string tree = "folder";
+  for (const std::string& name : names) tree += " {" + name + ": " + DescribeTree(path + "\\" + name) + "}";
+  return tree;
+}
+
+// DescribeTree of the new site each case puts in place.
+constexpr char kNewSite[] = "folder {.mark: file } {pages: folder {new.html: file new}}";
+
 }  // namespace
 
 int main() {
   using vornak::site::Replaced;
-  enum Stand { kNothing, kEmpty, kSite, kFolder, kFile };
+  enum Stand { kNothing, kEmpty, kSite, kFolder, kFile, kDeepSite, kOnlySubfolder, kSiteInside };
   struct Case {
     const char* name;
     Stand stand;
@@ -70,6 +93,9 @@
   const Case cases[] = {
       {"nothing", kNothing, true}, {"an empty folder", kEmpty, true}, {"an old site", kSite, true},
       {"a folder of the user's", kFolder, false}, {"a file", kFile, false},
+      {"an old site with subfolders", kDeepSite, true},
+      {"a folder with only an empty subfolder", kOnlySubfolder, false},
+      {"a folder with a site inside it", kSiteInside, false},
   };
   char temp[MAX_PATH];
   GetCurrentDirectoryA(sizeof temp, temp);
@@ -83,13 +109,36 @@
     // The marker makes the new folder a site; an existing OUTDIR counts as a site only when it
     // holds the same .mark name.
     Put(fresh + "\\.mark", "");
+    CreateDirectoryA((fresh + "\\pages").c_str(), nullptr);
+    Put(fresh + "\\pages\\new.html", "new");
     if (c.stand == kEmpty || c.stand == kSite || c.stand == kFolder) CreateDirectoryA(out.c_str(), nullptr);
     if (c.stand == kSite) Put(out + "\\.mark", "");
     if (c.stand == kSite || c.stand == kFolder) Put(out + "\\page.html", "old");
     if (c.stand == kFile) Put(out, "thesis");
+    // The subfolder has the same name as the new site's, so pages of both would show up in it
+    // if the two were merged.
+    if (c.stand == kDeepSite) {
+      CreateDirectoryA(out.c_str(), nullptr);
+      Put(out + "\\.mark", "");
+      CreateDirectoryA((out + "\\pages").c_str(), nullptr);
+      Put(out + "\\pages\\old.html", "old");
+      CreateDirectoryA((out + "\\pages\\empty").c_str(), nullptr);
+    }
+    // No file in it, but not an empty folder either.
+    if (c.stand == kOnlySubfolder) {
+      CreateDirectoryA(out.c_str(), nullptr);
+      CreateDirectoryA((out + "\\notes").c_str(), nullptr);
+    }
+    // The marker is one level down, so OUTDIR itself is no site.
+    if (c.stand == kSiteInside) {
+      CreateDirectoryA(out.c_str(), nullptr);
+      CreateDirectoryA((out + "\\old").c_str(), nullptr);
+      Put(out + "\\old\\.mark", "");
+      Put(out + "\\old\\page.html", "old");
+    }
     // Taken before the call, so a refused case can check that OUTDIR still stands exactly as it
     // did, contents included.
-    const std::string before = Describe(out);
+    const std::string before = DescribeTree(out);
 
     const Replaced r = vornak::site::ReplaceFolder(fresh, out, ".mark");
     Expect(r.outcome == (c.replaced ? Replaced::kDone : Replaced::kRefused), c.name,
@@ -97,10 +146,11 @@
     // No case expects the old contents to be left at another path: a refused replacement keeps
     // them in OUTDIR, a done one removes them.
     Expect(r.movedTo.empty(), c.name, "moved to " + r.movedTo);
-    Expect(Describe(out) == (c.replaced ? "folder .mark" : before), c.name, "out is " + Describe(out));
+    Expect(DescribeTree(out) == (c.replaced ? kNewSite : before), c.name, "out is " + DescribeTree(out));
     // After kDone the new folder has been moved into OUTDIR's place; after kRefused it stays where
-    // it was, marker and all.
-    Expect(Describe(fresh) == (c.replaced ? "missing" : "folder .mark"), c.name, "the new folder is " + Describe(fresh));
+    // it was, marker, pages and all.
+    Expect(DescribeTree(fresh) == (c.replaced ? "missing" : kNewSite), c.name,
+           "the new folder is " + DescribeTree(fresh));
     const std::string left = Describe(folder);
     // For an old site the parent ends holding only "out"; for a user's folder both ".out.new" and
     // "out" remain.
